When a check in the companion window tests fails, the result is hard to use. The window orders are compared as `QStringList`, which GoogleTest does not print as readable text, so the reader cannot easily see which window is out of place. If the history window is missing, the first test dereferences a null pointer instead of reporting a failure, and a null entry in the docked list has the same effect. Failures should show the window names as text and say which order was being checked. The first test should also confirm that every kind it creates answers with its own window, and name any that is missing.

These tests are almost entirely about order: the order of the language switch, of the docked windows and of destruction. When such a check fails, the useful information is the two sequences side by side. At present both sides are `QStringList`, and GoogleTest has no printer of its own for `QString`. It probably treats each string as a container of `QChar` and prints the bytes of every character. The check still fails correctly, but the message does not help anyone find the window that moved.

The second weakness is a crash where there should be a failure. The first test calls `companions.Window(TCompanion::History)->objectName()` directly. `Window` is documented to return null while a companion does not exist, so a lost history window means a call through a null pointer. That probably ends the whole test program, and the results of the tests after it go with it. `Names` has the same problem, because it calls `w->objectName()` on every entry of the list it is given.

I want to solve the printing problem at its source, in the type the tests compare. If the log and the result of `Names` are vectors of `std::string`, GoogleTest prints them as a braced list of quoted names without further help. The support header already has `S`, which turns a `QString` into a `std::string`, so the conversion is a single call where a name is recorded. I name the type `TWindowNames` so that the expected lists stay short.

There are two alternatives. A `PrintTo` overload for `QString` would probably work, but it belongs in the shared support header, where all the app tests would see the same one; defined in a single test source, it could make the same template behave differently between translation units. Joining the names into one string is simpler still, but it blurs the boundary between entries, and an empty list would look the same as a list holding one empty name. A vector keeps both distinctions.

Take a `Docked` that wrongly returns preview before variables. Under the present lines the check fails with two nested dumps of characters, where the letter h of "history" probably appears as a two-byte object. Under the new lines the actual side reads `{ "preview", "variables", "constants", "history" }` and the expected side reads `{ "variables", "preview", "constants", "history" }`. The swap is visible at once.

Now take a history companion that was never stored. Today the test dereferences null at the `Window` call. With the new lines the loop reaches the entry for history, `ASSERT_NE` fails with "no window for history", and the test returns normally. I use an assertion there rather than an expectation because the next statement needs the pointer. Returning early from the inner block is safe, since `companions` is a local object and is destroyed on the way out.

Because the loop runs over `created`, it also closes a gap in coverage. Only the history slot is checked by name today, although the test adds a window for every entry of that array. Two other kinds that answered with each other's window would be caught only if one of the order checks happened to expose them. The language chooser is the weakest case, because it appears in neither the language switch list nor the docked list. Comparing each window's `objectName` with the name it was created under pins down every kind directly, and the name in the message identifies the slot.

For a null entry in the docked list, `Names` records "(null)" instead of calling through the pointer. That cannot hide a defect, because no expected list contains that text, so the comparison still fails and the output shows where the null stands. I prefer this to an assertion inside `Names`, since the fatal GoogleTest macros need a function that returns void, and `Names` has to return the list.

`Log` is compared after the language switch and again after destruction, and in a failure message both appear under the same expression text. A short message on each of these checks says which order was being tested. The expected sequences stay exactly as they are, so the tests demand the same orders from the program as before. The one new demand is that each created kind returns its own window, which follows from the documented contract of `Window`. I include `<string>` and `<vector>` directly, because the file now uses both by name.

@@ -5,26 +5,35 @@
 #include "uMagneticForm.h"
 #include "uOkna.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Window names as the checks compare them. GoogleTest prints std::string as text, which it does
+// not do for QString, so a failed check shows both orders readably.
+using TWindowNames = std::vector<std::string>;
 
 // Log records, in call order, each ApplyLanguage call and each destruction. The tests read from it
 // the order in which TCompanionWindows reaches its windows.
-QStringList Log;
+TWindowNames Log;
 
 class TLoggingForm : public TMagneticForm {
 public:
     explicit TLoggingForm(const QString &name) { setObjectName(name); }
     // Logging in the destructor exposes the order in which the companions object frees its
     // windows.
-    ~TLoggingForm() override { Log.append(QStringLiteral("destroy ") + objectName()); }
-    void ApplyLanguage() { Log.append(objectName()); }
+    ~TLoggingForm() override { Log.push_back("destroy " + S(objectName())); }
+    void ApplyLanguage() { Log.push_back(S(objectName())); }
 };
 
+// The names of windows in their order. A null entry is named too, so that it fails the comparison
+// instead of crashing the test.
 template <class W>
-QStringList Names(const QList<W *> &windows) {
-    QStringList names;
+TWindowNames Names(const QList<W *> &windows) {
+    TWindowNames names;
     for (const W *w : windows)
-        names.append(w->objectName());
+        names.push_back(w ? S(w->objectName()) : "(null)");
     return names;
 }
 
@@ -44,18 +53,26 @@
         // program keeps instead.
         for (const auto &[kind, name] : created)
             companions.Add(kind, new TLoggingForm(QLatin1String(name)));
-        EXPECT_EQ(companions.Window(TCompanion::History)->objectName(), "history");
+        // Each kind answers with its own window. A missing one ends the test here, with its name in
+        // the message.
+        for (const auto &[kind, name] : created) {
+            const QWidget *window = companions.Window(kind);
+            ASSERT_NE(window, nullptr) << "no window for " << name;
+            EXPECT_EQ(S(window->objectName()), name);
+        }
 
         companions.ApplyLanguage(); // the chooser re-applies itself
-        EXPECT_EQ(Log, QStringList({"history", "constants", "preview", "variables", "editor", "about"}));
+        EXPECT_EQ(Log, (TWindowNames{"history", "constants", "preview", "variables", "editor", "about"}))
+            << "order of the language switch";
         // About, language and editor are left out of Docked. Only these four windows are returned,
         // in this order.
-        EXPECT_EQ(Names(companions.Docked()), QStringList({"variables", "preview", "constants", "history"}));
+        EXPECT_EQ(Names(companions.Docked()), (TWindowNames{"variables", "preview", "constants", "history"}));
         Log.clear();
     }
     // All seven are destroyed, the language chooser included, when companions leaves the scope.
-    EXPECT_EQ(Log, QStringList({"destroy constants", "destroy editor", "destroy preview", "destroy history",
-                                "destroy language", "destroy variables", "destroy about"}));
+    EXPECT_EQ(Log, (TWindowNames{"destroy constants", "destroy editor", "destroy preview", "destroy history",
+                                 "destroy language", "destroy variables", "destroy about"}))
+        << "order of destruction";
 }
 
 TEST(CompanionWindowsTest, AMissingOrDestroyedWindowIsLeftOut) {
@@ -71,6 +88,6 @@
     EXPECT_FALSE(companions.Has(TCompanion::Variables));
     EXPECT_EQ(companions.Window(TCompanion::Preview), nullptr);
     companions.ApplyLanguage();
-    EXPECT_EQ(Log, QStringList({"history"}));
-    EXPECT_EQ(Names(companions.Docked()), QStringList({"history"}));
+    EXPECT_EQ(Log, (TWindowNames{"history"})) << "windows reached by the language switch";
+    EXPECT_EQ(Names(companions.Docked()), (TWindowNames{"history"}));
 }
